The help composition tests leave parts of the pane's text unchecked. The sentence for a lone sort-key or unique flag is expected only directly after the help, and the sentence for both flags only after a default line. DefaultValueText is not checked on its own. No plain number defaults to zero, a value that is easily mistaken for "no default".

Please cover the flag combinations with and without a default line, check DefaultValueText for the members already tested, and add zero and all-bits-set address defaults. Also check that members without help give an empty text, flagged or not.

The pane's text has three parts: the help, the default line and the flag sentence. The last two are optional, so the tests should show that each optional part appears correctly whether or not the other one is there. At present they do so only in part. The row for an empty string with a sort key expects "h" followed directly by "This field is part of sort order for this entry.", with no default line between them. The comment above kSortAndUnique says that the combined wording is used only for a member with both flags, and that the single wordings belong to the second test.

That leaves room for a real mistake. If the composition dropped a lone sort-key sentence whenever a default line was present, the row for the empty string would still pass, because its default is empty. The reverse mistake, losing the combined sentence when there is no default line, would also go unnoticed if the combined sentence is expected only for the two binding members, since both of those have defaults.

I want a separate test for this instead of more rows in the table by kind. The table varies the kind of member, while this question varies the flags. Mixing the two would need eight long rows whose purpose is hard to see. A small table of four flag combinations, applied to one member with a default and one without, covers all eight results. The number 22 gives the default line, and an empty Unicode string gives none, as the existing row for the empty string already expects.

For the number with only the sort-key flag, the new test expects "h\n\nDefault value: [B]22[/B]\n\nThis field is part of sort order for this entry.". For the empty string with both flags it expects "h" followed by the text of kSortAndUnique. The combination without flags is included too, so that a sentence printed for an unflagged member fails in the same place. I build both members afresh for each combination, because a flag set in one round must not carry over into the next.

The single-flag sentences become constants beside kSortAndUnique, since the new test uses them as wide text. The literals in the table by kind stay as they are. They are complete expected texts, and a reader can check a row without looking anything up. The old comment on kSortAndUnique would no longer be accurate, so a comment covering all three constants replaces it.

The second gap is DefaultValueText. The header of the composition declares it as a function of its own, with its own description: captions for enumeration values, quotes around non-empty strings, "(empty)" for an encrypted string, and an empty result when there is nothing to show. The tests reach it only through ComposeHelpText, if at all. A direct check pins down that the quotes belong to the value text, while the bold tags and the words "Default value: " belong to the composition.

The obvious way to check it in the table is another column, but that would repeat almost every expected value in the row next to it. Instead, a helper named DefaultIn takes the expected text of a row and returns what stands between "Default value: [B]" and "[/B]". From "h\n\nDefault value: [B]255.255.255.255[/B]" it returns "255.255.255.255", and from "h" it returns an empty string. It reads only the literal in the table, never the output of the program, so the comparison with DefaultValueText remains a real check. It looks for the whole opening phrase, so other bold text in a help would not mislead it. For the binding's port and interface and for the demo section's enabled member I write the expected values out: "22", "0.0.0.0" and "true".

The third gap is in the values. The word32 row uses 4000000000, which shows that the number is treated as unsigned but says nothing about zero. An implementation that took a zero default as "no default" would give "h" for such a member, and the present rows for 4000000000 and 255 would still pass. The new rows for word32 and byte expect "h\n\nDefault value: [B]0[/B]", so they would fail in that case. The header lists an empty string, an unnamed value and kinds without a value as the cases with nothing to show, and a zero number is none of these.

The existing address row uses 0xC0A80A01, which becomes 192.168.10.1. I add 0xFFFFFFFF, which must become 255.255.255.255. With every octet at its maximum, a signed conversion or a wrong mask shows up clearly.

The last point is a member without help. The demo section's count member already expects an empty text. I can ask the same of every row at no extra cost by composing the text before SetHelp is called. The makers take no help argument, so the help is probably empty at that moment, as it is for count. The new flag test makes the same check after setting the flags, which shows that neither a flag nor a default makes a pane appear by itself. In both loops the name of the case is part of the failure message, so a failing combination can be identified directly.

All of these expectations follow from the header's description and from the wording already in the tests, so they should hold with the program as it stands. One assumption remains to be checked: SetSortKey and SetUnique have to change the member they are called on, as SetHelp does. Their names and their use directly after the makers suggest that they do. The opening comment also needs a few words on the direct value checks and the third test, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * default value in bold, then a sentence for its sort-key and unique flags. The first test runs it
  * over the real binding section and a demo section. The second builds one member of each kind with
  * the MemberInfo makers and gives each the help "h", so each expected text shows only what that
- * kind adds.
+ * kind adds; the value text alone is checked against the same expected texts. The third puts each
+ * combination of the two flags on a member with a default line and on one without.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,19 @@
 // non-ASCII written as UTF-8 bytes.
 std::string Narrow(const WString& text) { return CodePageText(text, 65001).Str(); }
 
-// Used only for a member flagged as both sort key and unique; each single flag has its own wording
-// in the second test.
+// What an expected text names in bold as the default value; empty when it has no default line.
+std::string DefaultIn(const std::string& composed) {
+  const std::string open = "Default value: [B]";
+  const size_t at = composed.find(open);
+  if (at == std::string::npos) return std::string();
+  const size_t first = at + open.size();
+  return composed.substr(first, composed.find("[/B]", first) - first);
+}
+
+// The flag sentences. A member flagged as both sort key and unique has one sentence of its own, not
+// the two single ones.
+const char16_t kSortOnly[] = u"\n\nThis field is part of sort order for this entry.";
+const char16_t kUniqueOnly[] = u"\n\nThis field is part of a unique constraint for this entry.";
 const char16_t kSortAndUnique[] =
     u"\n\nThis field is part of sort order as well as a unique constraint for this entry.";
 
@@ -42,6 +54,10 @@
   demo::DemoSection demo;
   EXPECT_EQ(Narrow(ComposeHelpText(demo.AccessMemberInfo(u"enabled"))),
             "Turns the [B]demo[/B] on.\n\nDefault value: [B]true[/B]");
+  // The value text alone has neither the bold tags nor the words before them.
+  EXPECT_EQ(Narrow(DefaultValueText(binding.AccessMemberInfo(u"port"))), "22");
+  EXPECT_EQ(Narrow(DefaultValueText(binding.AccessMemberInfo(u"interface"))), "0.0.0.0");
+  EXPECT_EQ(Narrow(DefaultValueText(demo.AccessMemberInfo(u"enabled"))), "true");
   // Flagged but without help: no pane at all.
   EXPECT_EQ(ComposeHelpText(demo.AccessMemberInfo(u"count")), u"");
 }
@@ -69,6 +85,9 @@
   } cases[] = {
       {"boolean false", MemberInfo::MakeBoolean(u"b", &byteField, 0), "h\n\nDefault value: [B]false[/B]"},
       {"word32", MemberInfo::MakeWord32(u"w", &wordField, 4000000000u), "h\n\nDefault value: [B]4000000000[/B]"},
+      // Zero is a default like any other number, not a missing one.
+      {"word32 zero", MemberInfo::MakeWord32(u"w", &wordField, 0u), "h\n\nDefault value: [B]0[/B]"},
+      {"byte zero", MemberInfo::MakeByte(u"y", &byteField, 0), "h\n\nDefault value: [B]0[/B]"},
       {"byte", MemberInfo::MakeByte(u"y", &byteField, 255), "h\n\nDefault value: [B]255[/B]"},
       {"enumeration by caption", MemberInfo::MakeWord32Enum(u"e", &wordField, 4, captioned),
        "h\n\nDefault value: [B]Fast mode[/B]"},
@@ -78,6 +97,8 @@
        "h\n\nDefault value: [B]cyan[/B]"},
       {"unnamed enumeration value", MemberInfo::MakeByteEnum(u"e", &byteField, 9, demo::OtherColorEnum()), "h"},
       {"address", MemberInfo::MakeIpAddress(u"a", &wordField, 0xC0A80A01), "h\n\nDefault value: [B]192.168.10.1[/B]"},
+      {"address, all bits set", MemberInfo::MakeIpAddress(u"a", &wordField, 0xFFFFFFFF),
+       "h\n\nDefault value: [B]255.255.255.255[/B]"},
       {"string", MemberInfo::MakeUnicodeString(u"s", &wideField, u"Demo"), "h\n\nDefault value: [B]\"Demo\"[/B]"},
       {"empty string, sort key", MemberInfo::MakeUnicodeString(u"s", &wideField, u"").SetSortKey(),
        "h\n\nThis field is part of sort order for this entry."},
@@ -95,8 +116,42 @@
   };
   // Taken by non-const reference because SetHelp changes the member.
   for (Case& c : cases) {
+    // Without help there is no pane, whatever the default and the flags.
+    EXPECT_EQ(ComposeHelpText(c.member), u"") << c.what;
     c.member.SetHelp(u"h");
     EXPECT_EQ(Narrow(ComposeHelpText(c.member)), c.composed) << c.what;
+    EXPECT_EQ(Narrow(DefaultValueText(c.member)), DefaultIn(c.composed)) << c.what;
+  }
+}
+
+TEST(HelpComposition, FlagSentenceWithAndWithoutDefaultLine) {
+  uint32_t wordField = 0;
+  WString wideField;
+
+  struct Case {
+    const char* what;
+    bool sortKey;
+    bool unique;
+    const char16_t* sentence;
+  } cases[] = {
+      {"no flag", false, false, u""},
+      {"sort key", true, false, kSortOnly},
+      {"unique", false, true, kUniqueOnly},
+      {"sort key and unique", true, true, kSortAndUnique},
+  };
+  for (const Case& c : cases) {
+    // The number has a default line, the empty string has none.
+    MemberInfo number = MemberInfo::MakeWord32(u"w", &wordField, 22u);
+    MemberInfo text = MemberInfo::MakeUnicodeString(u"s", &wideField, u"");
+    for (MemberInfo* member : {&number, &text}) {
+      if (c.sortKey) member->SetSortKey();
+      if (c.unique) member->SetUnique();
+      EXPECT_EQ(ComposeHelpText(*member), u"") << c.what;
+      member->SetHelp(u"h");
+    }
+    EXPECT_EQ(Narrow(ComposeHelpText(number)), Narrow(WString(u"h\n\nDefault value: [B]22[/B]") + c.sentence))
+        << c.what;
+    EXPECT_EQ(Narrow(ComposeHelpText(text)), Narrow(WString(u"h") + c.sentence)) << c.what;
   }
 }
 
